The news test for marks surviving a restart reads rows by position without first making sure the list holds what it expects. A wrong list can lead to undefined behaviour or marks on the wrong row. The test should stop with a clear failure instead, both before the marks are set and after the restart.

Before the marks are set, the test waits only until `RssRows().size()` is 6. That count says nothing about which rows are there, although the comment above the wait names them: the heading "Eins" with "k 1", then the other heading with three entries. The steps that follow look rows up by title, and `RowOf` answers row 0 for a title that it does not find. Row 0 is a heading, so a wrong list of six rows sends a menu command to the wrong place, and the later failures about saved marks hide the cause.

After the restart the problem is worse. The wait ends as soon as `RssUpdated()` is not empty, and the sort then starts at `titles.begin() + 2`, whatever the size is. The comparison that follows is an `EXPECT_EQ`, so even a wrong list lets the test go on to `RssRows()[0]`. If the list is empty, `begin() + 2` lies past the end, which is undefined behaviour, and so is the access to row 0. With the new check, size 0 fails `ASSERT_GE(titles.size(), 2u)` and the test ends there. A list of three titles passes that check, is sorted safely, and then fails the full comparison, which prints the titles and now stops the test.

For the first half, I compare all six titles before any mark is set. If "k 0" were replaced by another title, the size would still be 6 and the present wait would pass, whereas the new comparison fails and names the difference. I sort only from index 3, because the order within the second group is not what this test is about. The wait guarantees six rows, so that offset is safe.

Changing the fallback of `RowOf` is the other option, but it would not protect the sort or the direct read of row 0. I ask for at least 2 titles rather than exactly 4, because the full comparison then still reports which titles are wrong. The expected titles after the restart stay as they are.

@@ -173,6 +173,12 @@
     ASSERT_NE(widget, nullptr);
     // "Eins (1)", k 1, "Other entries (3)" and its three entries.
     ASSERT_TRUE(PumpUntil([&] { return widget->RssRows().size() == 6u; }, kWaitMs));
+    // RowOf answers row 0, a heading, for a title it does not find, and a mark must not be tried
+    // there. So the test ends here when the six rows are not the expected ones. The order of the
+    // entries in the second group does not matter.
+    std::vector<std::wstring> loaded = Titles(*widget);
+    std::sort(loaded.begin() + 3, loaded.end());
+    ASSERT_EQ(loaded, (std::vector<std::wstring>{L"Eins", L"k 1", korv::Tr(541), L"k 0", L"k 2", L"k 3"}));
     // Carries out the pending paint before the menu clicks read the positions of the rows.
     UpdateWindow(area->Hwnd());
     // Each mark goes to a different entry, so a mark stored in the wrong list shows up below. The
@@ -202,11 +208,15 @@
     // The load after the restart shows the entries but the dismissed one, with their marks.
     ASSERT_TRUE(PumpUntil([&] { return !widget->RssUpdated().empty(); }, kWaitMs));
     std::vector<std::wstring> titles = Titles(*widget);
+    // The sort below starts at the third title, so a shorter list must not get there.
+    ASSERT_GE(titles.size(), 2u);
     // The two headings keep their places at the front; the entries behind them are sorted, so the
     // check does not depend on their order. "k 1" is absent because its group is collapsed, "k 3"
     // because it was dismissed.
     std::sort(titles.begin() + 2, titles.end());
-    EXPECT_EQ(titles, (std::vector<std::wstring>{L"Eins", korv::Tr(541), L"k 0", L"k 2"}));
+    // The checks after this one read single rows by their index. They mean something only when the
+    // list is the expected one, so a difference ends the test.
+    ASSERT_EQ(titles, (std::vector<std::wstring>{L"Eins", korv::Tr(541), L"k 0", L"k 2"}));
     EXPECT_TRUE(widget->RssRows()[0].collapsed);
     EXPECT_TRUE(widget->IsFeedItemStarred(widget->RssRows()[RowOf(*widget, L"k 0")]));
     // A star does not mark an entry as read; the two marks are independent.
